A dip into a pool scores a point, but the score only ever counts up: nobody can win, and there is no way to start everyone level again while a map runs. Please add a score limit, set by a cvar named g_scoreLimit. The player who reaches it wins, the players in the arena are told who won, scores return to zero and those players go back to start points. The score displays should show the limit while one is set. A console command, kagame_newround, should start a round by hand. With the default of 0, scoring and score texts stay as they are.

In think, a point is given when the player is wet now and inPool says that the previous command was dry. That point goes into persistant[0], and inPool then takes the new reading. Nothing looks at the total after the increment. A score of 3 and a score of 300 are treated alike, so the game counts but has no result.

The settings already live in the level struct as vmCvar_t members, and init registers them with a name and a default. A score limit fits there as one more member, registered as g_scoreLimit with the default "0". I take 0 to mean that there is no limit, because a server that never sets the cvar must keep the scoring it has. A negative value has no sensible meaning as a goal, so it is read as 0 as well.

The limit has to be refreshed before it is used, since an operator may change it in the middle of a level. I put the trap_Cvar_Update call and the treatment of negative values into one small function, winningScore. The win check and the score texts all go through it, so they cannot disagree about whether a limit is set or what it is.

The natural moment to test for a win is directly after a point is given. A check on every server frame would have to scan all the players and pick a winner if two of them qualified. After a point, the only candidate is the player who just scored. It also means that the cvar is refreshed only on a scoring command and not on every command that think handles.

The comparison should be "at least the limit" and not "equal to the limit". Suppose a player has 7 points and the operator then sets g_scoreLimit to 5. With an equality test that player would go to 8 and never win. With the test as I plan it, the next dip makes the score 8, which is not below 5, and the round ends. Setting the cvar does not end a round by itself; the next point does, and that seems fair to whoever is playing.

Take g_scoreLimit at 3 and a player who has 2 points and enters the water. Under the present lines the cvar does not exist, the score becomes 3, and the next dip makes it 4. Under the new lines the score becomes 3, the server prints that the player wins the round, the players in the arena get a message with the name and the score 3, and then every slot's score is 0. With the limit at 0, the same dip gives 3 and nothing else happens.

The order inside think matters. Today inPool is assigned last, after the increment. If a finished round changed inPool and think then overwrote it with wet, the new round's state would be lost for the winner alone. So I work out first whether the command scores, then store wet in inPool, and only then add the point and check the round. For an ordinary point the result is the same as before, because the decision still uses the old inPool and the new reading.

Starting a round also sets inPool to 1 for the players it places. Otherwise a start point that lies in water would score on the first command after the placement, and with a limit of 1 that could end round after round without anyone playing. With inPool at 1, a wet first reading gives nothing, and a dry reading clears the flag as it does now. The small price is that a player must have one dry command before the next dip counts, which is what leaving a pool already requires.

For the return to the start points I use placeAtSpawn, the existing function for putting a player's entity down. It probably hands out the start points in turn, so players go to successive points in slot order, and a map with fewer points than players would share them just as it does today. That is worth a check, but I see no reason to write a second placement routine for rounds.

Scores are cleared for all MAX_CLIENTS slots, while placement and messages are limited to slots whose entity has inUse set. Disconnecting clears inUse and connected, so an empty slot must not be linked back into the world or sent text. Clearing the number in an empty slot is harmless, and it leaves no old total in a slot when a round begins.

trap_SendServerCommand takes a client number in the score command, so I send the announcements by looping over the slots in use. There may be a special number that addresses everyone, but these lines do not establish it, and the loop is short. The winner's name and score go out before the round starts over, because the score has to be read before it is cleared. A second message then says that a new round begins.

Both score texts need the limit, or players would not know how far they have to go. The client's score command and kagame_scores append the same number today, so one helper can serve both. With 2 points and a limit of 3, the client's text changes from "Score: 2" to "Score: 2 of 3", and the console list shows "2 of 3" after the name. With no limit, both come out exactly as now. The 64-character buffer of the client's text holds the extra characters even for two very long numbers.

The console command kagame_newround calls the same function that a win does, without naming a winner. It works with the limit at 0 too, because an operator may want everyone level again without setting any goal. It returns 1 like the game's other commands, so the word counts as handled. A map restart would be the alternative, but that is a heavy way to set a few counters to zero.

Tests should pin down a few things. With the default, repeated dips keep counting and the texts have no " of " part. With a limit of 2, the second dip announces the winner, clears the other players' scores as well, and places only the players in use. Lowering the limit below a current score must end the round at the next dip and not before. A player whose start point is in water must have 0 points after the first command of a new round. Finally, kagame_newround must return 1 and clear scores whether or not a limit is set.

@@ -30,7 +30,8 @@
   float spawnYaw[MAX_SPAWNS];
   /* Counts placements and is never wrapped itself; placeAtSpawn takes it modulo spawnCount. */
   int nextSpawn;
-  vmCvar_t gravity, speed, banned, title;
+  /* scoreLimit is read through winningScore, which refreshes it first. */
+  vmCvar_t gravity, speed, banned, title, scoreLimit;
   int botsReady;
 } level;
 
@@ -193,6 +194,8 @@
   trap_Cvar_Register(&level.gravity, "g_gravity", "800", 0);
   trap_Cvar_Register(&level.speed, "g_speed", "320", 0);
   trap_Cvar_Register(&level.banned, "g_banned", "", 0);
+  /* 0 leaves the rounds without an end: scores just count up. */
+  trap_Cvar_Register(&level.scoreLimit, "g_scoreLimit", "0", 0);
   trap_Cvar_Register(&level.title, "g_arenaTitle", "Kagame arena", CVAR_SERVERINFO);
   /* Both record sizes are passed so that the engine can step from one record to the next past the
      game's own fields. This precedes the entity text, whose brush models are handed to the engine
@@ -286,6 +289,61 @@
   clients[clientNum].connected = 0;
 }
 
+/* The score that wins a round, or 0 when there is no limit; a negative g_scoreLimit counts as no
+   limit too. The cvar is refreshed here, so a change in the middle of a level is seen at the next
+   use. */
+static int winningScore(void) {
+  trap_Cvar_Update(&level.scoreLimit);
+  return level.scoreLimit.integer > 0 ? level.scoreLimit.integer : 0;
+}
+
+/* Adds a client's score to the text, as "2" without a limit and as "2 of 3" with a limit of 3. */
+static void appendScore(char* text, int size, int clientNum) {
+  const int limit = winningScore();
+  G_AppendInt(text, size, clients[clientNum].ps.persistant[0]);
+  if (limit) {
+    G_Strcat(text, size, " of ");
+    G_AppendInt(text, size, limit);
+  }
+}
+
+/* Sends a server command to each player in the arena; empty slots are passed over. */
+static void tellPlayers(const char* text) {
+  for (int i = 0; i < MAX_CLIENTS; i++) {
+    if (entities[i].inUse) trap_SendServerCommand(i, text);
+  }
+}
+
+/* Sets all scores to 0 and puts the players in the arena back on start points. */
+static void startRound(void) {
+  for (int i = 0; i < MAX_CLIENTS; i++) {
+    /* Cleared for every slot, so that a client who has not begun yet starts level as well. */
+    clients[i].ps.persistant[0] = 0;
+    if (!entities[i].inUse) continue;
+    placeAtSpawn(&entities[i]);
+    /* Counted as wet until a command finds the player dry: a start point that lies in water is
+       not a dip. */
+    clients[i].inPool = 1;
+  }
+  tellPlayers("print \"A new round begins\n\"");
+}
+
+/* Called after each point, with the client who scored it. */
+static void checkRound(int clientNum) {
+  const int limit = winningScore();
+  const int score = clients[clientNum].ps.persistant[0];
+  /* A score above the limit wins too, since the limit may have been lowered during the round. */
+  if (!limit || score < limit) return;
+  printLine(clients[clientNum].name, " wins the round\n", "");
+  char text[128] = "print \"";
+  G_Strcat(text, sizeof(text), clients[clientNum].name);
+  G_Strcat(text, sizeof(text), " wins the round, score ");
+  G_AppendInt(text, sizeof(text), score);
+  G_Strcat(text, sizeof(text), "\n\"");
+  tellPlayers(text);
+  startRound();
+}
+
 /* A dip into a pool scores a point; leaving the water ends the dip. */
 static void think(int clientNum) {
   gentity_t* ent = &entities[clientNum];
@@ -297,8 +355,13 @@
   const int wet = (trap_PointContents(ent->client->ps.origin, clientNum) & CONTENTS_WATER) != 0;
   /* Scores only on the change from dry to wet: readings of 0, 1, 1, 0, 1 over five commands add 2
      points. */
-  if (wet && !ent->client->inPool) ent->client->ps.persistant[0]++;
+  const int scored = wet && !ent->client->inPool;
+  /* Stored before the point is counted, because a point that ends the round sets inPool anew. */
   ent->client->inPool = wet;
+  if (scored) {
+    ent->client->ps.persistant[0]++;
+    checkRound(clientNum);
+  }
 }
 
 static void clientCommand(int clientNum) {
@@ -306,7 +369,7 @@
   trap_Argv(0, word, sizeof(word));
   if (G_Strcmp(word, "score") == 0) {
     char text[64] = "print \"Score: ";
-    G_AppendInt(text, sizeof(text), clients[clientNum].ps.persistant[0]);
+    appendScore(text, sizeof(text), clientNum);
     G_Strcat(text, sizeof(text), "\n\"");
     trap_SendServerCommand(clientNum, text);
   } else if (G_Strcmp(word, "respawn") == 0) {
@@ -339,6 +402,12 @@
     trap_Print(line);
     return 1;
   }
+  if (G_Strcmp(word, "kagame_newround") == 0) {
+    /* Works without a score limit too, and names no winner. */
+    trap_Print("kagame: new round\n");
+    startRound();
+    return 1;
+  }
   if (G_Strcmp(word, "kagame_scores") == 0) {
     for (int i = 0; i < MAX_CLIENTS; i++) {
       /* Goes by connected rather than inUse, so a client that has connected but not yet begun is
@@ -347,7 +416,7 @@
       char line[96] = "";
       G_Strcat(line, sizeof(line), clients[i].name);
       G_Strcat(line, sizeof(line), ": ");
-      G_AppendInt(line, sizeof(line), clients[i].ps.persistant[0]);
+      appendScore(line, sizeof(line), i);
       G_Strcat(line, sizeof(line), "\n");
       trap_Print(line);
     }
